The disclosure tests show a single section per frame, so nothing checks how two sections in the same column affect each other. Error sheets and settings pages would plausibly stack several of them, and a mix-up of stored state there would go unnoticed. I would like the tests to cover two stacked sections, both plain and boxed. They should show that a click or a key press toggles only its own section and that each section follows its own default. A technical details section must also stay separate from a plain one given the same id.

`DisclosureRig` builds one `Ui` per frame and calls either `show_tech_disclosure` or `show_disclosure` once inside it. The rig has one `options`, one `result` and one `body_runs`. Every case written on top of it therefore describes a section that is alone in its region.

That leaves a gap in what the stored state is supposed to guarantee. The key is made of the region's id, the salt's value as a child number, and "open". The salt is the part that separates two sections in one region. If the component dropped the salt, both sections would share a flag and open together. With a single section, the only thing that can expose this is the hand-built key in `stored_open`, and that compares a lookup path instead of what a user would see.

The smallest useful extension is an optional second section in the rig, placed below the first in the same `Ui`. I call it `neighbour` and make it a `std::optional<DisclosureOptions>`. While it is unset, `show` runs exactly the calls it runs today, so the single-section cases keep their shapes, their counts and their input handling.

I considered turning the rig into a list of sections with a vector of results. That would force most existing cases to write an index for their only section, and no case needs a third one. I also considered a separate rig for pairs, but it would repeat the frame setup, the theme installation and the key watching. An optional neighbour keeps all of that in one place.

The neighbour always goes through `show_disclosure`, even when `tech` is set for the first section. This is deliberate, because it gives the one mix of entry points worth testing: a technical section and a plain section built from the same id. In `stored_open` the technical salt is `options.id.child("tech-disclosure")` and the plain salt is `options.id` itself, so the two keys must differ.

The place of the second call inside `show` matters. `later_sees_key` is read after the section, so that a consumed press is already gone. If the neighbour ran after that read, a key consumed by the neighbour would still look pressed. I therefore show the neighbour before the read and reword both comments, so that they speak of whichever sections were shown.

The lookup also has to serve two salts. I move the key path into `stored_under`, which takes the salt, and let `stored_open` and `neighbour_stored_open` call it. The existing comment warns that a change to the path in the component must be repeated in the test. With one shared helper there is still only one line to change.

As an example, take ids "details" and "history" and a click on the second header. In the present rig there is no second header to click, and `stored_open()` can only report on "details". With the neighbour set, the click gives `neighbour_result.body_shown` true and `result.body_shown` false. `neighbour_stored_open()` then holds true, while `stored_open()` is still `std::nullopt`, because nobody has touched the first section.

Clicks need a position, and the second header's position depends on the layout. A fixed point would tie the cases to spacing and box padding that they are not about. `click_header` therefore takes the middle of the header rectangle from the last frame. For a first header that covers (0, 0) to (300, 36), that is (150, 18). The rectangle is copied before `show` runs, because the argument may refer to the very result that `show` overwrites.

The main case runs for both plain and boxed sections. It first checks that the second header starts no higher than the first one ends, since overlapping headers would make the clicks ambiguous. Then it opens the second section, opens the first, and closes the first again. The middle step shows that this is not an accordion, where opening one section would close the other.

For the bodies I avoid absolute run counts after several clicks and compare across one quiet frame instead. The closed section's count must stay the same and the open section's count must grow. This pins the rule that a body runs only while its section is open, without depending on how many passes a click frame takes.

Defaults deserve their own short case. The first section keeps `default_open` false and the neighbour sets it to true. After one frame only the neighbour's body is shown, and neither flag is stored. One click on the neighbour closes it and stores false for it, while the first section still has nothing stored. A flag shared because the salt was dropped would show up here as a missing value for the neighbour.

For the keyboard, I focus each header in turn and press Space. With the first header focused, only the first section opens; with the second focused, only the second does. The second round is the more telling one, because the unfocused first section runs earlier in the frame and has the first chance to take the key. `later_sees_key` must be false in both rounds. I use only Space here, because what is being checked is which section receives the key and not which keys count.

The last case gives the technical section and the plain neighbour the same id. Opening the technical one must leave the neighbour closed and unstored. Opening the neighbour and then closing the technical one must leave true stored for the plain section and false for the technical one. If both entry points used the bare id, the first click would already open both and the case would fail at once. No component code has to change for any of this, since the documented state id already combines the region's id with the section's own.

@@ -1,7 +1,8 @@
 /*
  * Tests a collapsible section: when its open state is stored, how the chevron turns, how mouse and
  * keyboard toggle it, and how its plain, boxed and technical forms are painted. DisclosureRig
- * shows one section per frame and keeps the harness between frames, so the stored state and the
+ * shows one section per frame, or two in one column when a case sets a neighbour, and keeps the
+ * harness between frames, so the stored state and the
  * animation carry on. The checks read the last frame's shapes, the result, and the stored flag
  * straight from the toolkit's memory.
  */
@@ -29,7 +30,8 @@
 // rebuild the memory key.
 const toolkit::WidgetId kRootId = toolkit::UiOptions{}.id;
 
-// One section at the top left of a 300-point column, frame after frame.
+// One section at the top left of a 300-point column, frame after frame, with an optional second
+// one below it.
 struct DisclosureRig {
     toolkit::testing::Harness harness;
     KitTheme theme = dark_theme();
@@ -41,8 +43,13 @@
     // Counts over all frames of the rig and is not reset, so a closed section shows up as a count
     // that stays the same.
     int body_runs = 0;
-    // Whether the watched key still reads as pressed after the section has run in the same frame;
-    // false means that the section consumed it or that it was not pressed.
+    // A second section below the first, shown while it is set. It is always a plain call of
+    // show_disclosure, so that with tech set the two entry points share one column.
+    std::optional<DisclosureOptions> neighbour;
+    DisclosureResult neighbour_result;
+    int neighbour_runs = 0;  // counts like body_runs
+    // Whether the watched key still reads as pressed after the sections have run in the same frame;
+    // false means that one of them consumed it or that it was not pressed.
     bool later_sees_key = false;
 
     DisclosureRig() {
@@ -57,7 +64,11 @@
             const DisclosureContent body = [&](toolkit::Ui&) { ++body_runs; };
             result = tech ? show_tech_disclosure(ui, options.id, options.title, options.default_open, body)
                           : show_disclosure(ui, options, body);
-            // Must come after the section, since before it the key would not have been consumed
+            if (neighbour) {
+                const DisclosureContent neighbour_body = [&](toolkit::Ui&) { ++neighbour_runs; };
+                neighbour_result = show_disclosure(ui, *neighbour, neighbour_body);
+            }
+            // Must come after the sections, since before them the key would not have been consumed
             // yet.
             later_sees_key = ctx.input().key_pressed(watched);
         });
@@ -65,9 +76,23 @@
     // Repeats the way the section builds its key: the ui's id, the salt's value as a child number,
     // then "open". A change to that path in the component must be made here too, or the lookup
     // finds nothing and returns nullopt.
+    std::optional<bool> stored_under(toolkit::WidgetId salt) {
+        return harness.context().memory().read<bool>(kRootId.child_number(salt.value()).child("open"));
+    }
     std::optional<bool> stored_open() {
-        const toolkit::WidgetId salt = tech ? options.id.child("tech-disclosure") : options.id;
-        return harness.context().memory().read<bool>(kRootId.child_number(salt.value()).child("open"));
+        return stored_under(tech ? options.id.child("tech-disclosure") : options.id);
+    }
+    std::optional<bool> neighbour_stored_open() { return stored_under(neighbour->id); }
+    // Gives the neighbour the first section's options as they stand, under the given id.
+    void add_neighbour(toolkit::WidgetId id) {
+        neighbour = options;
+        neighbour->id = id;
+    }
+    // Clicks the middle of a header where the last frame placed it.
+    void click_header(const DisclosureResult& shown) {
+        // A copy, since show overwrites the result that the argument refers to.
+        const toolkit::Rect rect = shown.header.rect;
+        show(toolkit::testing::click((rect.min + rect.max) * 0.5f));
     }
     std::vector<toolkit::ClippedShape> shapes() const { return testing::frame_shapes(frame); }
     // The chevron's turn in radians, from its tip (the middle point, 2.2 points from the centre).
@@ -103,6 +128,53 @@
     rig.show(toolkit::testing::click({50, 10}));
     EXPECT_TRUE(rig.result.body_shown);
     EXPECT_EQ(rig.stored_open(), std::optional(true));  // stored though it equals the default
+}
+
+TEST(Disclosure, SectionsInOneColumnOpenAndCloseIndependently) {
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed);
+        DisclosureRig rig;
+        rig.options.boxed = boxed;
+        rig.add_neighbour(toolkit::WidgetId::from_text("history"));
+        rig.show();
+        EXPECT_GE(rig.neighbour_result.header.rect.min.y, rig.result.header.rect.max.y);
+
+        rig.click_header(rig.neighbour_result);
+        EXPECT_FALSE(rig.result.body_shown);
+        EXPECT_TRUE(rig.neighbour_result.body_shown);
+        EXPECT_EQ(rig.stored_open(), std::nullopt);
+        EXPECT_EQ(rig.neighbour_stored_open(), std::optional(true));
+
+        rig.click_header(rig.result);
+        EXPECT_TRUE(rig.result.body_shown);
+        EXPECT_TRUE(rig.neighbour_result.body_shown);  // opening one does not close the other
+
+        rig.click_header(rig.result);
+        EXPECT_EQ(rig.stored_open(), std::optional(false));
+        EXPECT_EQ(rig.neighbour_stored_open(), std::optional(true));
+        // One quiet frame: only the open section's body runs in it.
+        const int closed_runs = rig.body_runs;
+        const int open_runs = rig.neighbour_runs;
+        rig.show();
+        EXPECT_EQ(rig.body_runs, closed_runs);
+        EXPECT_GT(rig.neighbour_runs, open_runs);
+    }
+}
+
+TEST(Disclosure, SectionsInOneColumnFollowTheirOwnDefaults) {
+    DisclosureRig rig;
+    rig.add_neighbour(toolkit::WidgetId::from_text("history"));
+    rig.neighbour->default_open = true;
+    rig.show();
+    EXPECT_FALSE(rig.result.body_shown);
+    EXPECT_TRUE(rig.neighbour_result.body_shown);
+    EXPECT_EQ(rig.stored_open(), std::nullopt);
+    EXPECT_EQ(rig.neighbour_stored_open(), std::nullopt);
+
+    rig.click_header(rig.neighbour_result);
+    EXPECT_FALSE(rig.neighbour_result.body_shown);
+    EXPECT_EQ(rig.stored_open(), std::nullopt);
+    EXPECT_EQ(rig.neighbour_stored_open(), std::optional(false));
 }
 
 TEST(Disclosure, HeaderHeightFollowsDensityAndAccessibilityReportsTheOpenState) {
@@ -252,6 +324,38 @@
     EXPECT_FLOAT_EQ(lines[1].a.y, 1.0f);
 }
 
+TEST(Disclosure, SpaceTogglesOnlyTheFocusedSectionOfAColumn) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        DisclosureRig rig;
+        rig.add_neighbour(toolkit::WidgetId::from_text("history"));
+        rig.show();
+        const toolkit::WidgetId focused = second ? rig.neighbour_result.header.id : rig.result.header.id;
+        rig.harness.run([&](toolkit::Context& ctx) { toolkit::request_focus(ctx, focused); });
+        rig.show();
+        rig.show({toolkit::testing::press(Key::Space)});
+        EXPECT_EQ(rig.result.body_shown, !second);
+        EXPECT_EQ(rig.neighbour_result.body_shown, second);
+        EXPECT_FALSE(rig.later_sees_key);
+    }
+}
+
+TEST(Disclosure, TechnicalDetailsStayApartFromAPlainSectionWithTheSameId) {
+    DisclosureRig rig;
+    rig.tech = true;
+    rig.add_neighbour(rig.options.id);
+    rig.show();
+    rig.click_header(rig.result);
+    EXPECT_TRUE(rig.result.body_shown);
+    EXPECT_FALSE(rig.neighbour_result.body_shown);
+    EXPECT_EQ(rig.neighbour_stored_open(), std::nullopt);
+
+    rig.click_header(rig.neighbour_result);
+    rig.click_header(rig.result);
+    EXPECT_EQ(rig.stored_open(), std::optional(false));
+    EXPECT_EQ(rig.neighbour_stored_open(), std::optional(true));
+}
+
 TEST(Disclosure, TechnicalDetailsUseTheFileCodeIconAndTheirOwnSalt) {
     // Pins the icon's number at compile time, so a reordered enum stops the build here.
     static_assert(static_cast<int>(IconId::FileCode) == 56);
